A handheld that refreshes one product, one category or the optional items of one product runs a query written to also mean "any" when a code is 0. Because of that shape, the database either plans the statement afresh on each run or keeps a plan that reads every row. Requests for a single code should run a statement whose kept plan can go straight to that code. Code 0 must still answer everything. Rows, ordering, dataset names and the text `ProductQuery` returns stay as they are; only the statement text carried by a database error may differ.

`CgProduto` and `CgCategoria` both go through `AnswerProducts`, which runs one query with two parameters. Each parameter sits in a condition such as `$2::integer = 0 OR p."Código" = $2::integer`, so 0 switches the filter off. `CgOpcionais` does the same with a single parameter on `"Produto"`. The rows are correct, but one text serves two very different requests: one code, and everything.

These texts are `db::Statement` objects, which a connection prepares once and then runs by name, so that the plan is kept from one run to the next. The wildcard works against that aim. A generic plan does not know the parameter value, so it has to be valid for 0 as well, and a condition of the form "parameter is 0 or column equals parameter" cannot be turned into an index lookup. PostgreSQL can make a custom plan for each set of values, in which the constant half of the condition folds away, but then it plans again on each run. Either the kept plan reads the whole table, or no plan is really kept.

The remedy is to give a request for one code its own text, in which the column is compared directly with `$1`. A generic plan for that text can use an index on the column, whatever the value is. I expect `"Código"` to be indexed, since it identifies the product. Whether `"Categoria"` is indexed, and whether the view behind the optional items passes the condition down to its tables, still has to be checked. Without an index, the direct comparison is no worse than the wildcard.

I considered forcing custom plans through a session setting. That would reach every statement on the connection, including those that gain from a kept plan, and it would accept the replanning instead of removing it. Building the text with the code written into it would be worse, because it needs a new `Statement` for each code and gives up bound parameters. Separate fixed texts fit the way this code already prepares its queries.

`ProductQuery` is declared in the header as the query with both filters, 0 meaning any, so its text must not change. I move the common SELECT, join and ORDER BY into `FilteredProductQuery`, which takes the filter lines as an argument. `ProductQuery` then calls it with `kAnyProduct`, which holds the same two wildcard lines as before. The columns, the price join and the ordering are therefore written once for all the product texts and cannot drift apart.

The choice between the unit price and the product's own price has to remain a decision per call, because `PriceFunctionAvailable()` reads a flag that can be set while the process runs. `ProductStatements` holds both forms for one filter, and its `Current()` reads the flag each time, as `ProductStatement` does now. The objects are function-local statics, so their initialisation is safe if two requests arrive together, and a `Statement` is immutable and may be shared between threads.

For code 0, `AnswerProducts` keeps running the wildcard text with both parameters bound to 0. A plan that reads every product is the right one there, so a further text without filters would gain nothing, and the query that `ProductQuery` describes stays in use. In `CgOpcionais` no public text has to be respected, so its 0 case simply has no WHERE clause and binds nothing.

Take `CgProduto` with code 7. Today it binds 0 and 7, and the server evaluates both wildcard conditions; the result is product 7 from any category, provided it is available and active. Afterwards it binds only 7, against `p."Código" = $1::integer`, and the same product comes back. With code 0, it binds 0 and 0 today and still does afterwards, so it answers every available, active product ordered by `"Código"`.

NULL needs a moment's thought, because a row may have no value in the filtered column. With a non-zero code, the present condition is false OR NULL, which is NULL, so the row is left out; the direct comparison is also NULL and leaves it out too. With 0, the first half is true and the row is kept. The wildcard text still does that for products, and for optional items the missing WHERE clause keeps the row as well. A negative code is simply a non-zero code: it is compared as it stands, both before and after.

Two side effects are worth knowing. A connection that serves all these requests holds more prepared statements: up to three product texts for each price form instead of one, and two for the optional items. That number is fixed and small. Also, `SqlError` carries the text of the statement that failed, so an error on a request for one code now shows the direct filter. The parameters go out through the same `AnswerList`, which puts the empty list envelope in place before the query runs, so a failing query still leaves that envelope as the answer.

A test should pin down the text of `ProductQuery` for both values of its argument, since it must come out character for character as before. Against a database, it should compare the answers for an existing code, an unknown code and 0 in all three commands, and include a product that is inactive or unavailable to show that it stays out when asked for by code. Running `CgProduto` with the price flag set and then cleared would show that the price form still follows the flag on each call.

@@ -1,8 +1,9 @@
 /*
  * Answers the catalogue refresh commands, each by running one prepared statement through
- * command::AnswerList, which writes the rows under a dataset name. The product commands share a
- * single query whose two parameters are filters, with 0 meaning any. They pick between two
- * statements according to whether the price function is available.
+ * command::AnswerList, which writes the rows under a dataset name. Where a code of 0 means any,
+ * one code and any code run different statements, so that the plan kept for one code can use an
+ * index. Each product query has two forms, picked according to whether the price function is
+ * available.
  */
 #include "catalog/catalog_commands.h"
 
@@ -18,53 +19,83 @@
 constexpr std::string_view kProdutos = "Produtos_DataSet";
 constexpr std::string_view kOpcionais = "Opcionais_DataSet";
 
-// Each fixed query is prepared once per connection.
-const db::Statement& ProductStatement() {
-  // Both statements are built on the first call; the price-function check picks one of them on
-  // each call.
-  static const db::Statement with_unit_price(ProductQuery(true));
-  static const db::Statement with_own_price(ProductQuery(false));
-  return base::PriceFunctionAvailable() ? with_unit_price : with_own_price;
+// The filter lines of ProductQuery: $1 is the category and $2 the product code, and a parameter
+// of 0 turns its filter off.
+constexpr std::string_view kAnyProduct =
+    "  AND ($1::integer = 0 OR p.\"Categoria\" = $1::integer)\n"
+    "  AND ($2::integer = 0 OR p.\"Código\" = $2::integer)\n";
+
+// The available, active products that pass `filter`, whole lines continuing the WHERE clause.
+std::string FilteredProductQuery(bool price_function_available,
+                                 std::string_view filter) {
+  return "SELECT " + ProductColumns(price_function_available) +
+         "\n"
+         "FROM dbo.\"Produtos\" p\n" +
+         ProductPriceJoin(price_function_available) +
+         "WHERE p.\"Disponível\" AND p.\"Ativo\"\n" +
+         std::string(filter) + "ORDER BY p.\"Código\"";
 }
 
-void AnswerProducts(command::CommandContext& ctx, int categoria, int produto,
+// Both price forms of the product query with one filter, each prepared once per connection.
+struct ProductStatements {
+  explicit ProductStatements(std::string_view filter)
+      : with_unit_price(FilteredProductQuery(true, filter)),
+        with_own_price(FilteredProductQuery(false, filter)) {}
+  // The price-function check picks one of them on each call.
+  const db::Statement& Current() const {
+    return base::PriceFunctionAvailable() ? with_unit_price : with_own_price;
+  }
+  db::Statement with_unit_price;
+  db::Statement with_own_price;
+};
+
+// Answers the products `one_code` finds for `code`, its $1; code 0 answers every product.
+void AnswerProducts(command::CommandContext& ctx,
+                    const ProductStatements& one_code, int code,
                     command::Answer& answer) {
-  // Parameters bind in order: $1 is the category and $2 the product code.
-  command::AnswerList(ctx.Conn(), kProdutos, ProductStatement(),
-                      {db::P(categoria), db::P(produto)}, answer);
+  if (code == 0) {
+    static const ProductStatements any(kAnyProduct);
+    command::AnswerList(ctx.Conn(), kProdutos, any.Current(),
+                        {db::P(0), db::P(0)}, answer);
+    return;
+  }
+  command::AnswerList(ctx.Conn(), kProdutos, one_code.Current(),
+                      {db::P(code)}, answer);
 }
 
 }  // namespace
 
 std::string ProductQuery(bool price_function_available) {
-  // A parameter of 0 turns its filter off. For example, CgProduto with code 7 binds (0, 7) and
-  // gives product 7 in any category, provided it is available and active.
-  return "SELECT " + ProductColumns(price_function_available) +
-         "\n"
-         "FROM dbo.\"Produtos\" p\n" +
-         ProductPriceJoin(price_function_available) +
-         "WHERE p.\"Disponível\" AND p.\"Ativo\"\n"
-         "  AND ($1::integer = 0 OR p.\"Categoria\" = $1::integer)\n"
-         "  AND ($2::integer = 0 OR p.\"Código\" = $2::integer)\n"
-         "ORDER BY p.\"Código\"";
+  return FilteredProductQuery(price_function_available, kAnyProduct);
 }
 
 void CgProduto(command::CommandContext& ctx, int produto,
                command::Answer& answer) {
-  AnswerProducts(ctx, 0, produto, answer);
+  static const ProductStatements one_product(
+      "  AND p.\"Código\" = $1::integer\n");
+  AnswerProducts(ctx, one_product, produto, answer);
 }
 
 void CgCategoria(command::CommandContext& ctx, int categoria,
                  command::Answer& answer) {
-  AnswerProducts(ctx, categoria, 0, answer);
+  static const ProductStatements one_category(
+      "  AND p.\"Categoria\" = $1::integer\n");
+  AnswerProducts(ctx, one_category, categoria, answer);
 }
 
 void CgOpcionais(command::CommandContext& ctx, int produto,
                  command::Answer& answer) {
   // Produto 0 lists the optional items of every product.
+  if (produto == 0) {
+    static const db::Statement all_optionals(
+        "SELECT * FROM dbo.\"vw_PALM_Cg_Opcionais\" "
+        "ORDER BY \"Produto\", \"Nome\", \"Opcional\"");
+    command::AnswerList(ctx.Conn(), kOpcionais, all_optionals, {}, answer);
+    return;
+  }
   static const db::Statement optionals(
       "SELECT * FROM dbo.\"vw_PALM_Cg_Opcionais\" "
-      "WHERE $1::integer = 0 OR \"Produto\" = $1::integer "
+      "WHERE \"Produto\" = $1::integer "
       "ORDER BY \"Produto\", \"Nome\", \"Opcional\"");
   command::AnswerList(ctx.Conn(), kOpcionais, optionals, {db::P(produto)},
                       answer);
